The whole-run benchmark gives the cost around the evaluations as a single `overhead_pct`. The minimiser, the driver and the results file all sit in that one figure, so a rise in it does not say where to look. I want the benchmarks to show, for both modal modes, how the time of a default run divides between start-up, the evaluations, the minimiser and the driver with its results file. The shares should account for the whole run. The existing benchmarks must keep their names, counters and labels, and must not pay for the extra measuring.

The benchmark exists to show the driver's share of the time of a default run, but what it reports is coarser than that. `overhead_pct` is the difference between `per_evaluation_run` and `per_evaluation_alone`, taken over `per_evaluation_alone`. Its own comment says that the minimiser, the driver, the locked bookkeeping and the results file all go into it.

Suppose, with figures chosen only for illustration, that an evaluation costs 108 µs within a run and 100 µs alone. `overhead_pct` is then 8. Those 8 % could be simplex arithmetic, text output to a temporary file or the setting up of starting simplexes. The remedies differ completely, and the counter cannot tell which one is called for.

The figure is also a difference of two separate measurements, the run and the replay. When the overhead is small, noise in either measurement can be as large as the thing being measured. Splitting it further by subtraction, for instance by also timing runs without a results file, would add more differences of the same kind. I prefer to time the parts directly inside one run.

The means are already there. `run_observer` has `evaluation_starting` and `evaluation_finished` around every evaluation, `search_starting` just before the minimiser runs, and `search_finished` after a search. An observer that reads the clock at these calls can divide a run without any change to the driver or the engine.

I keep one time mark. At every call, the time since the mark goes to exactly one phase and the mark moves to the present. The phases therefore add up to the whole run by construction, with no gap and no double counting. Separate start and stop timers for each part could overlap, or leave time that belongs to nobody.

There are four phases. Start-up runs to the first evaluation and holds the seed, the table preparation and the opening of the results file. The evaluation phase is the time between the two evaluation calls. The minimiser gets the time before each evaluation that is asked for within a search. The driver gets the rest, including the time after the last search. The record that an evaluation makes in the shared results under the locks is part of `evaluate_arrangement`, so it counts as evaluation here.

One stretch is ambiguous: the time from a search's last evaluation to `search_finished`. It holds the minimiser's last termination test, but the driver may also write the search's record to the results file before it makes that call. I charge this stretch to the driver. One termination test per search is negligible there, whereas file output charged to the minimiser would be misleading.

The evaluations of a starting simplex happen before `search_starting`, so the time between them belongs to the driver, except that the time before the very first one is start-up. For the cost per evaluation of the minimiser I therefore count only the evaluations made while a search is under way. Dividing by all evaluations would make the minimiser look slightly cheaper than it is.

Two clock readings per evaluation are cheap beside an evaluation, but they are not free. If `counting_observer` took them, `evals_per_s` and `overhead_pct` would shift and no longer compare with earlier figures. So the split gets its own observer and its own benchmark, `default_run_phases`, and `default_run` goes on using `counting_observer`.

Both kinds of run need the same preparation: reset the results, set `run_state` to `run_running`, fill the request and call `run_optimisation`. At present this sits inside `run_once`, tied to `counting_observer`. I move it into `run_with`, which takes any `run_observer` and passes on the result of `run_optimisation`. `run_once` still returns `o.evaluations` and does the same steps in the same order. The small reset at the start of `run_with` falls into the start-up phase, which does not matter beside preparing the tables.

The result code matters for the new benchmark. A run that is refused, or whose results file fails, may never reach a search, and the shares and per-search figures would then be meaningless or a division by zero. If the result is not `run_completed`, the benchmark calls `SkipWithError` and returns, so no split is printed for it. I leave the behaviour of the existing benchmarks in that case alone, since that is a separate question.

With the new benchmark, take a run of 1100 ms, again an invented figure, with 20 ms of start-up, 1000 ms of evaluations, 50 ms in the minimiser and 30 ms in the driver. It reports about 1.8, 90.9, 4.5 and 2.7 %, which add up to 100 apart from rounding. With 10000 evaluations within the searches, the minimiser costs 5 µs per evaluation. A default run makes four searches, two solutions each confirmed, so the driver costs 7500 µs per search. Now it is clear which part is worth work. I report those two rates as well as the shares because the minimiser's cost grows with evaluations and the driver's mostly with searches, so they stay comparable when the length of a run changes.

The time shown for the new benchmark should be the time that is being split, and the phases come from `steady_clock`. I register it with `UseRealTime`, because CPU time would leave out any waiting on the results file that the driver's share includes. The arguments are 0 and 1, as for the other benchmarks, so both modal modes are covered. The label text would now be needed a third time, so a small `modal_label` function supplies it to all the benchmarks with the same two strings.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The four percentages should add up to 100 in both modes. `evaluation_pct` should be broadly consistent with `overhead_pct` from `default_run`, though the two will not match exactly, since one is a share of the whole run and the other is relative to a replay. The comment at the top of the file and the one above `overhead_pct` should also point to the new split, so that a reader of the single figure knows where to find its parts.

@@ -1,6 +1,7 @@
 // A whole default run (two solutions, each confirmed) in both modal modes: evaluations per
 // second with the minimiser, the driver, the locked bookkeeping and the results file, beside
-// the same evaluations replayed alone, so that the driver's share of the time shows.
+// the same evaluations replayed alone, so that the driver's share of the time shows; and the
+// run's time split between start-up, evaluations, minimiser and driver.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,56 @@
 
 private:
     std::vector<std::vector<float>>* record_;
+};
+
+// What a stretch of a run's time goes to.
+constexpr int phase_start_up = 0;    // up to the first evaluation: seed, tables, results file
+constexpr int phase_evaluation = 1;  // its record in the shared results included
+constexpr int phase_minimiser = 2;   // before each evaluation asked for within a search
+constexpr int phase_driver = 3;      // the rest: starting simplexes, results file, end of run
+constexpr int phase_count = 4;
+
+// Charges every stretch of a run to one phase, so that the phases add up to the whole run.
+// It reads the clock twice per evaluation; default_run therefore keeps to counting_observer.
+class phase_observer final : public run_observer {
+public:
+    void start_run() {
+        between_ = phase_start_up;
+        mark_ = std::chrono::steady_clock::now();
+    }
+    void finish_run() { charge(phase_driver); }
+    void end_of_run(int32_t) override {}
+    void run_failed(int32_t, const std::string&) override {}
+    void search_starting(int32_t, int32_t, const vertex_table&, int) override {
+        charge(phase_driver);
+        between_ = phase_minimiser;
+    }
+    // The stretch since the last evaluation may hold the search's record in the results file
+    // beside the minimiser's last test, so it goes to the driver.
+    void search_finished(const search_summary&) override {
+        charge(phase_driver);
+        between_ = phase_driver;
+        ++searches;
+    }
+    void evaluation_starting(const float*, int) override { charge(between_); }
+    void evaluation_finished(int64_t) override {
+        charge(phase_evaluation);
+        if (between_ == phase_minimiser) ++search_evaluations;
+        if (between_ == phase_start_up) between_ = phase_driver;
+    }
+    double seconds[phase_count] = {};
+    int64_t searches = 0;
+    int64_t search_evaluations = 0;  // those within a search, without the starting simplexes
+
+private:
+    void charge(int phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    int between_ = phase_start_up;  // the phase that the time before an evaluation goes to
 };
 
 // The window's start and the worker's preparation, with repeatable starts so that every
@@ -68,12 +119,17 @@
 
     int64_t run_once() {
         counting_observer o(recording ? &evaluated : nullptr);
+        run_with(o);
+        return o.evaluations;
+    }
+
+    // One whole run watched by `o`; returns run_optimisation's result.
+    int run_with(run_observer& o) {
         reset_run_results(shared.results);
         shared.run_state = run_running;
         run_request request;
         request.results_path = results_path;
-        run_optimisation(*e, record, request, o);
-        return o.evaluations;
+        return run_optimisation(*e, record, request, o);
     }
 
     // The evaluations of the run alone: the same trial points, settled and evaluated again.
@@ -91,6 +147,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+const char* modal_label(const benchmark::State& state) {
+    return state.range(0) == 1 ? "frequency-based modal" : "time-based modal";
+}
 
 // Each iteration makes one whole run (the reported time) and then replays its evaluations
 // alone; run and replay alternate so that both see the same machine load. evals_per_s counts
@@ -127,12 +187,42 @@
     state.counters["evaluations_per_run"] = static_cast<double>(one_run);
     state.counters["evals_per_s"] = 1.0 / per_evaluation_run;
     state.counters["evals_per_s_alone"] = 1.0 / per_evaluation_alone;
-    // Minimiser, driver, locked bookkeeping and results file, over the evaluations' own cost.
+    // Minimiser, driver, locked bookkeeping and results file, over the evaluations' own cost;
+    // default_run_phases tells the minimiser from the driver and its results file.
     state.counters["overhead_pct"] = 100.0 * (per_evaluation_run - per_evaluation_alone) / per_evaluation_alone;
     state.counters["prepare_ms_per_run"] = 1000.0 * prepare_seconds / runs;
-    state.SetLabel(state.range(0) == 1 ? "frequency-based modal" : "time-based modal");
+    state.SetLabel(modal_label(state));
 }
 BENCHMARK(default_run)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Where the time of a default run goes: the four shares add up to 100 % of the run. The
+// minimiser's cost grows with the evaluations and the driver's with the searches, so each is
+// also given per unit of its own.
+void default_run_phases(benchmark::State& state) {
+    bench_run b(static_cast<int32_t>(state.range(0)));
+    phase_observer o;
+    for (auto _ : state) {
+        o.start_run();
+        const int result = b.run_with(o);
+        o.finish_run();
+        if (result != run_completed) {
+            state.SkipWithError("the run did not complete");
+            return;
+        }
+    }
+    double total = 0.0;
+    for (double s : o.seconds) total += s;
+
+    state.counters["start_up_pct"] = 100.0 * o.seconds[phase_start_up] / total;
+    state.counters["evaluation_pct"] = 100.0 * o.seconds[phase_evaluation] / total;
+    state.counters["minimiser_pct"] = 100.0 * o.seconds[phase_minimiser] / total;
+    state.counters["driver_pct"] = 100.0 * o.seconds[phase_driver] / total;
+    state.counters["minimiser_us_per_evaluation"] =
+        1.0e6 * o.seconds[phase_minimiser] / static_cast<double>(o.search_evaluations);
+    state.counters["driver_us_per_search"] = 1.0e6 * o.seconds[phase_driver] / static_cast<double>(o.searches);
+    state.SetLabel(modal_label(state));
+}
+BENCHMARK(default_run_phases)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The evaluations of one default run, replayed without the minimiser or the driver.
 void default_run_evaluations_alone(benchmark::State& state) {
@@ -146,7 +236,7 @@
         evaluations += static_cast<int64_t>(b.evaluated.size());
     }
     state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 1 ? "frequency-based modal" : "time-based modal");
+    state.SetLabel(modal_label(state));
 }
 BENCHMARK(default_run_evaluations_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
